When the fee is deducted from a recipient, select can refuse a payment that the wallet could make. If the chosen coins are many and small, their fee pushes the recipient below its dust limit and the request fails, even when the wallet holds a larger coin that is cheaper to spend. Such a payment should succeed when spending the largest coins first leaves the recipient enough. Deductions that work today must keep their result.

In try_select, the deduct_fee block runs after the coins are chosen. It works out kept, the part of the fee that the inputs already supply, and takes the rest of network_fee from the recipient. If the remainder is below the recipient's dust limit, it returns invalid_args at once. That verdict depends on one particular set of coins. select_deducted aims at the bare amount and probably relies on no_change_or_naive, which prefers an exact sum and otherwise takes a prefix of the coins in their given order. Neither rule considers how many inputs the recipient ends up paying for.

Take P2wpkh coins of 400, 600 and 50000, one P2wpkh recipient of 1000 who bears the fee, P2wpkh change and a fee rate of 1000. The exact match is 400 plus 600. Two inputs of 272 each, the recipient's output and the base make a weight of 710, so the fee is 710. That leaves 290, below the limit of 294, and the request fails. Spending the 50000 coin alone weighs 562 including the change output, so the fee is 562. The recipient keeps 438 and the change is 49000. With the new lines, that is the result.

I make this a second attempt and not a new default. Taking the largest coins first from the start would alter the inputs and change of deductions that succeed today, and it would give up exact matches that need no change output. So select_deducted gets a largest_first parameter that defaults to false, and try_select sets it only after the first choice has cost too much. At a rate of 250, the same three coins give a fee of 178 on the first attempt, the recipient keeps 822, and the second attempt never runs. The new branch works on the plain values, as the others do, so the pricing and the mapping back to coins need no second version.

The test for a sufficient remainder now runs twice, so I compute the deduction in a small lambda that reads the current chosen. I compare it with spare, the recipient's amount minus its dust limit. That subtraction cannot wrap, because check refuses a recipient below its dust limit. The comparison is equivalent to the present pair of conditions. With use_all_utxos the second attempt selects the same coins again, so the error stands, and a wallet with a single coin behaves the same way. The message text does not change.

This does not search every combination: if the largest coins also cost too much, the request still fails. A test should pin the three-coin example at a rate of 1000, with the single input, the 438, the change of 49000 and the fee of 562. It should also check that a rate of 250 still spends 400 and 600. A last case should use only the 400 and 600 coins at a rate of 1000 and expect the existing error.

@@ -179,7 +179,10 @@
 };
 
 // The fee taken from a recipient: the coins cover the amount, so no change is needed for it.
-Chosen select_deducted(const Args& args, const Checked& checked, std::uint64_t change_dust) {
+// With `largest_first` the largest coins are taken until they reach the amount, unless all coins
+// are to be spent anyway.
+Chosen select_deducted(const Args& args, const Checked& checked, std::uint64_t change_dust,
+                       bool largest_first = false) {
     // Relies on try_select having established that the coins cover the amount. That is why the
     // selection below must succeed and why the excess cannot wrap.
     std::vector<std::uint64_t> values;
@@ -188,6 +191,15 @@
     std::vector<std::uint64_t> chosen;
     if (args.use_all_utxos) {
         chosen = std::move(values);
+    } else if (largest_first) {
+        // Few inputs keep the fee low, while the selection below may gather many small coins.
+        std::ranges::sort(values, std::greater<>{});
+        std::uint64_t total = 0;
+        for (const std::uint64_t value : values) {
+            chosen.push_back(value);
+            total += value;
+            if (total >= checked.amount) break;
+        }
     } else {
         // The target is the bare amount, since the recipient bears the fee. Without an exact match
         // the coins are taken in sorted order, by kind and then smallest value first, until they
@@ -317,20 +329,25 @@
     }
 
     if (args.deduct_fee) {
-        // The part of the fee that the inputs already supply: the excess when no change is made,
-        // zero when it was returned as change. It is never more than the network fee, so the next
-        // subtraction cannot wrap.
-        const std::uint64_t kept =
-            total_of(chosen.inputs) - checked.amount - chosen.change.value_or(0);
-        const std::uint64_t deduction = chosen.network_fee - kept;
+        const auto deduction = [&chosen, &checked] {
+            // The part of the fee that the inputs already supply: the excess when no change is
+            // made, zero when it was returned as change. It is never more than the network fee, so
+            // the next subtraction cannot wrap.
+            const std::uint64_t kept =
+                total_of(chosen.inputs) - checked.amount - chosen.change.value_or(0);
+            return chosen.network_fee - kept;
+        };
         Recipient& recipient = args.recipients[*args.deduct_fee];
-        // The first comparison protects the subtraction in the second. The recipient was above its
-        // dust limit before, but has to be so after the deduction as well.
-        if (deduction > recipient.amount ||
-            recipient.amount - deduction < dust_limit(recipient.address.script_pubkey())) {
+        // What the recipient can lose without becoming dust; check has refused a recipient that is
+        // below its limit already, so this cannot wrap.
+        const std::uint64_t spare =
+            recipient.amount - dust_limit(recipient.address.script_pubkey());
+        // Fewer, larger coins may cost little enough where the first choice does not.
+        if (deduction() > spare) chosen = select_deducted(args, checked, change_dust, true);
+        if (deduction() > spare) {
             return invalid_args("can't deduct fee because the recipient amount is too small");
         }
-        recipient.amount -= deduction;
+        recipient.amount -= deduction();
     }
     return Res{.inputs = std::move(chosen.inputs),
                .updated_recipients = std::move(args.recipients),
